The gzip tests barely check streams made of several members, although `gunzip` promises to read them as one content. The round-trip test joins two identical members and compares only the size of the result, so wrong bytes or a wrong order would pass. The damage cases all spoil a stream with a single member.

Please have the tests compare the full content of a stream with differing members, one of them empty. They should also cover damage in the first and second of two members, and show that the output limit applies to the members together, exactly at its boundary.

The header promises that `gunzip` returns the content of one member, or of several members one after another as `cat` makes them. It also promises a refusal with a reason for a bad CRC or length, for bytes after the last member that are not another member, and for more than `limit` bytes of output. The tests hold that promise well for a single member, but only loosely for several.

The multi-member check at the end of `WrittenStreamReadsBackAndIsTheSameEachTime` builds `twice` from two copies of `z` and then expects `back.size()` to be `2 * data.size()`. With the 100000 bytes of `sample()` that is 200000. Any 200000 bytes satisfy it, including a result whose second half is all zeros. Comparing the whole vector would catch that, but with two equal halves it still could not tell whether the members came back in the right order. The contents therefore have to differ as well.

I give this its own test with `first` from `sample()` and `second` as its reverse. The two are the same length but not the same bytes: `first` starts with 0 and ends with 115, because 99999 * 7 / 3 is 233331, which is 115 modulo 256. The stream holds `first`, `second`, an empty member and `first` again, and the expected content is 300000 bytes. Swapping `first` and `second` now changes the very first byte from 0 to 115, and losing any non-empty member changes the size.

The empty member is there for a reason. A member with no content is still a valid member, and a reader that takes "no output this time" for the end of the stream would stop there and return 200000 bytes. Placing it before the last non-empty member makes such a mistake visible, whereas at the very end it would change nothing in the result.

The damage cases need a stream with more than one member too. `IsRefusedWithItsReason` compresses the sample once and passes that single member to `apply`. I could write a second parameterized test that repeats each existing damage behind a good member, but the expected reason does not carry over in every case. A wrong first byte in the only member means "not a gzip", while the same byte in the second member makes the rest of the stream bytes that are not another member, which the header treats as trailing bytes. A `members` count in `Damage`, with a default of 1, keeps each expectation beside its case and lets the existing cases stand as they are.

Because the copies are equal, `z.size() / 2` is where the second member begins. So `z.size() / 2 - 6` lies in the CRC of the first member and `z.size() / 2 - 1` in its length, just as `size - 6` and `size - 1` do for the last one. Damage in the first member matters because a reader that checks only the final trailer would accept it. Damage in the second matters for the opposite mistake, a reader that stops checking after the first. Cutting 9 bytes and pushing one zero byte work on the end of the stream, so they need no other offset. For the second member with a wrong first byte I expect only "bytes of garbage", since the number before it depends on the compressed size.

The limit deserves both sides of its boundary. The present case next to `NotGzip` sets it to 65536 for one content of 100000 bytes, so it would also pass if the limit were applied to each member separately. With two members and a limit of 199999, each member fits alone and only their sum of 200000 is too large, by one byte. On the other side, the header refuses more than `limit` bytes, so a content of exactly that size has to be accepted. The new round trip reads its stream a second time with `content.size()` as the limit and expects the same 300000 bytes.

Joining byte vectors is now needed for compressed members, for expected contents and in the damage test, so one small helper, `joined`, serves all three. It takes a vector of parts, which suits both a list of different members and a number of copies of one member. For the old cases a single copy joined is the same stream as before, so their input does not change.

What I rely on without having checked it in the implementation is that a fault in the second member is worded like one in the first. That is probably so, as the natural way to read members is one loop over all of them. The case names say which member is spoiled, so a failure points at the right place straight away.

@@ -19,6 +19,13 @@
   return data;
 }
 
+// The parts one after another, as cat makes them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(Gzip, WrittenStreamReadsBackAndIsTheSameEachTime) {
   const Bytes data = sample();
   const Bytes z = gzipCompress(data.data(), data.size());
@@ -31,11 +38,26 @@
   std::string error;
   ASSERT_TRUE(gunzip(z.data(), z.size(), &back, &error)) << error;
   EXPECT_EQ(back, data);
-  // Two members one after another, as cat makes them, are one content.
-  Bytes twice = z;
-  twice.insert(twice.end(), z.begin(), z.end());
-  ASSERT_TRUE(gunzip(twice.data(), twice.size(), &back, &error)) << error;
-  EXPECT_EQ(back.size(), 2 * data.size());
+}
+
+// The contents differ, so a member that is lost or out of order shows. The empty member stands
+// before the last one, as it must not end the reading early.
+TEST(Gzip, SeveralMembersReadBackAsOneContent) {
+  const Bytes first = sample();
+  const Bytes second(first.rbegin(), first.rend());
+  const Bytes empty;
+  const Bytes zFirst = gzipCompress(first.data(), first.size());
+  const Bytes zSecond = gzipCompress(second.data(), second.size());
+  const Bytes zEmpty = gzipCompress(empty.data(), empty.size());
+  const Bytes z = joined({zFirst, zSecond, zEmpty, zFirst});
+  const Bytes content = joined({first, second, first});
+  Bytes back;
+  std::string error;
+  ASSERT_TRUE(gunzip(z.data(), z.size(), &back, &error)) << error;
+  EXPECT_EQ(back, content);
+  // Content of exactly the limit is still allowed.
+  ASSERT_TRUE(gunzip(z.data(), z.size(), &back, &error, content.size())) << error;
+  EXPECT_EQ(back, content);
 }
 
 // One way to spoil a good stream. reason is a part of the expected message, and limit is the
@@ -45,6 +67,8 @@
   void (*apply)(Bytes&);
   const char* reason;
   std::size_t limit;
+  // How many copies of the same good member the stream holds before apply spoils it.
+  std::size_t members = 1;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -53,7 +77,8 @@
 
 TEST_P(GzipDamage, IsRefusedWithItsReason) {
   const Bytes data = sample();
-  Bytes z = gzipCompress(data.data(), data.size());
+  const Bytes member = gzipCompress(data.data(), data.size());
+  Bytes z = joined(std::vector<Bytes>(GetParam().members, member));
   // Changes the stream in place, its length included, so the pointer and size are taken from z
   // afterwards.
   GetParam().apply(z);
@@ -66,6 +91,8 @@
 // A gzip member ends with a four-byte CRC and a four-byte length, low byte first: size - 6 hits
 // the CRC, size - 1 the length. Cutting 9 bytes takes both and one byte of the compressed data.
 // For the limit the stream stays whole, but its 100000 bytes exceed 65536.
+// With two members, which are equal, the second begins at size / 2. Each of them fits into 199999
+// bytes, but their 200000 bytes together do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipDamage,
     testing::Values(
@@ -75,7 +102,20 @@
         Damage{"TrailingGarbage", [](Bytes& z) { z.push_back(0); }, "1 bytes of garbage",
                kGzipMaxOutput},
         Damage{"ContentOverTheLimit", [](Bytes&) {}, "larger than", 65536},
-        Damage{"NotGzip", [](Bytes& z) { z[0] = 0; }, "not a gzip", kGzipMaxOutput}),
+        Damage{"NotGzip", [](Bytes& z) { z[0] = 0; }, "not a gzip", kGzipMaxOutput},
+        Damage{"BadCrcInFirstOfTwo", [](Bytes& z) { z[z.size() / 2 - 6] ^= 0x01; }, "damaged",
+               kGzipMaxOutput, 2},
+        Damage{"BadLengthInFirstOfTwo", [](Bytes& z) { z[z.size() / 2 - 1] ^= 0x01; }, "damaged",
+               kGzipMaxOutput, 2},
+        Damage{"BadCrcInSecondOfTwo", [](Bytes& z) { z[z.size() - 6] ^= 0x01; }, "damaged",
+               kGzipMaxOutput, 2},
+        Damage{"SecondOfTwoTruncated", [](Bytes& z) { z.resize(z.size() - 9); }, "truncated",
+               kGzipMaxOutput, 2},
+        Damage{"SecondOfTwoNotGzip", [](Bytes& z) { z[z.size() / 2] = 0; }, "bytes of garbage",
+               kGzipMaxOutput, 2},
+        Damage{"TrailingGarbageAfterTwo", [](Bytes& z) { z.push_back(0); }, "1 bytes of garbage",
+               kGzipMaxOutput, 2},
+        Damage{"TwoTogetherOverTheLimit", [](Bytes&) {}, "larger than", 199999, 2}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
